When the HTML renderer drops something or falls back to another value, it does so silently. An item without a usable first work, or one for which no key can be made, vanishes from the page. A null work costs a table row its column, a missing backend leaves the filter options unset, and neither a refused key nor a replaced language code is recorded. Please make these cases traceable in the log, naming the item and works where they are known. Keep routine cases quiet by default, and leave the rendered HTML exactly as it is.

Several branches in this renderer give up or substitute a value without telling anyone. `renderEntry` returns an empty string when `modules` is empty or its first element is null, and again when no key is available. Inside the loop over the works it skips a null `module` with a bare `continue`. The result is a page that is simply shorter or narrower than expected, with no hint of which branch caused it.

Two more cases affect how text is read rather than whether it appears. `initRendering` passes `m_filterOptions` to the backend only if `CPointers::backend()` returns one, and otherwise does nothing, although the entry text depends on those options. In the loop, `key->key(item.key())` returns a `bool` that is thrown away. If the key refuses the text, the renderer still goes on to read an entry, probably from wherever the key stands at that moment, and it may then print that text under the wrong name.

The fallbacks themselves are reasonable and I want to keep them. An export with one bad item should still produce the other items, so asserting or aborting would be worse than what happens now. What is missing is a record, so I keep each return value and each `continue` and put a message in front of it. The HTML does not change for any input.

I use a Qt logging category rather than plain `qWarning()`. `renderEntry` runs once per item and the loop body once per work, so the detailed messages have to be switchable without silencing the serious ones. A category named `rendering.html` with `QtInfoMsg` as its threshold does that: warnings come out by default, and debug messages appear only after a logging rule enables them. The macros also skip evaluating their arguments when the level is off, so a disabled debug message never formats the names or keys. The renderers for display, plain text and cross references are built on this class, so they probably produce the same messages, which is why the category name does not mention export.

The choice of level depends on whether the case can occur in normal use. A missing backend, an item without a first work, a work for which no key can be made and a null work in a row all point to a mistake in the caller or a broken setup, so they are warnings. A refused key is less clear. A parallel page may well ask a work for a passage that it does not hold, and whether the key classes return false in that case still has to be checked. A warning there could flood the log on an ordinary page, so I make it a debug message that gives the requested key, the work's name and the key's position after the refusal.

The language fallback is also a debug message. `languageCode` uses the code from the library module when the language record is missing or invalid, which is a legitimate result for an unusual work. It matters only when someone asks why a `lang` attribute looks odd, and the message then gives the work and the code that was used. I store the code in a local variable so that the value logged is the same one that is returned.

Take an item with key "Gen 1:1" and an empty work list. At present `renderEntry` returns "" and leaves no trace. Afterwards it still returns "", but a warning names "Gen 1:1", shows an empty list of works and gives the number of children lost with the item. That number matters because the early return also skips the children, so a single bad parent can remove a whole section.

Now take the same key with two works, the first named "WorkA" and the second null. The present loop renders the cell for "WorkA" and skips the second, so the row is one cell short. The HTML stays the same, but a warning now lists the works as "WorkA" and "(null)". Because the null entry keeps its place in the list, the reader can tell which column is missing. If the null work comes first, the early return drops the whole row, valid second work included, and the list in that warning makes this visible too.

The failed key creation gets its own message, because its cause is different. `CSwordKey::createInstance` returns null for a null work or one of unknown type, and the first work has already been checked by then. The message therefore gives the work's name and its type as a number, which should point straight at an unrecognised driver.

A test should install a message handler, or use `QTest::ignoreMessage`, and render an item without works, expecting both the empty result and one warning with the key. A second test should render a row with a null second work and check that the HTML is unchanged and that the warning lists both positions. A third should make a key refuse its text and check that nothing is logged by default, and that the debug message appears once the category is enabled.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <memory>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QStringBuilder>
 
@@ -25,6 +27,18 @@
 namespace Rendering {
 
 namespace {
+
+// Warnings are on by default. The debug messages tell of cases that a sound page can have too, so
+// they have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcHtmlRendering, "rendering.html", QtInfoMsg)
+
+/** The names of the works for a log message; a null work keeps its place in the list. */
+QStringList workNames(const QList<CSwordModuleInfo*>& modules) {
+    QStringList names;
+    for (const CSwordModuleInfo* module : modules)
+        names.append(module ? module->name() : QStringLiteral("(null)"));
+    return names;
+}
 
 // Falls back to the code stored in the work itself when the language manager has no valid entry
 // for it.
@@ -32,7 +46,10 @@
     const CLanguageMgr::Language* lang = module->language();
     if (lang && lang->isValid())
         return lang->abbrev();
-    return QString::fromUtf8(module->module()->getLanguage());
+    const QString code = QString::fromUtf8(module->module()->getLanguage());
+    qCDebug(lcHtmlRendering) << "No valid language for work" << module->name()
+                             << "- using the code stored in it:" << code;
+    return code;
 }
 
 QString directionOf(const CSwordModuleInfo* module) {
@@ -89,8 +106,12 @@
     // Forgetting the last work makes the first entry of a run compute its language and direction
     // afresh.
     m_attributesOf = nullptr;
-    if (CSwordBackend* backend = CPointers::backend())
-        backend->setFilterOptions(m_filterOptions);
+    CSwordBackend* backend = CPointers::backend();
+    if (!backend) {
+        qCWarning(lcHtmlRendering) << "No backend: the filter options of this page are not set";
+        return;
+    }
+    backend->setFilterOptions(m_filterOptions);
 }
 
 QString CHTMLExportRendering::renderEntry(const KeyTreeItem& item, CSwordKey* k) {
@@ -115,8 +136,13 @@
     }
 
     const QList<CSwordModuleInfo*>& modules = item.modules();
-    if (modules.isEmpty() || !modules.first())
+    if (modules.isEmpty() || !modules.first()) {
+        // The children go with the item, so their number tells how much the page lacks.
+        qCWarning(lcHtmlRendering) << "Item" << item.key() << "left out: no first work in"
+                                   << workNames(modules) << "- children lost with it:"
+                                   << item.childList()->count();
         return QStringLiteral("");
+    }
 
     std::unique_ptr<CSwordKey> ownKey;
     CSwordKey* key = k;
@@ -125,8 +151,12 @@
         ownKey.reset(CSwordKey::createInstance(modules.first()));
         key = ownKey.get();
     }
-    if (!key)
+    if (!key) {
+        qCWarning(lcHtmlRendering) << "Item" << item.key() << "left out: no key can be made for work"
+                                   << modules.first()->name() << "of type"
+                                   << static_cast<int>(modules.first()->type());
         return QStringLiteral("");
+    }
 
     // Set before the key text is, since the item may be an introduction with chapter or verse 0.
     if (auto* vk = dynamic_cast<sword::VerseKey*>(key)) {
@@ -141,11 +171,18 @@
     const bool positioned = k && modules.count() == 1 && k->module() == modules.first();
 
     for (CSwordModuleInfo* module : modules) {
-        if (!module)
+        if (!module) {
+            qCWarning(lcHtmlRendering) << "Row of item" << item.key()
+                                       << "lacks a cell: null work in" << workNames(modules);
             continue;
+        }
         if (!positioned) {
             key->module(module);
-            key->key(item.key());
+            // Only a debug message, since a parallel page may ask a work for a passage it lacks.
+            if (!key->key(item.key())) {
+                qCDebug(lcHtmlRendering) << "Key" << item.key() << "refused in work" << module->name()
+                                         << "- the key now stands on" << key->key();
+            }
         }
 
         // Runs of entries from the same work reuse these strings; a parallel page computes them
